Bitmaps that the Flash player makes from decoded images all carry the texture name "image", and its render targets all carry "flash_target". The engine sorts and hashes materials by texture name, so it cannot tell these textures apart or order them reproducibly.

Give each such texture a name that is free in the driver and follows from what the bitmap is: kind, size and initial pixels for images, size for render targets. Names must not depend on memory addresses or leftover memory, so an alpha bitmap created without data must start as all zeros. Textures loaded from image files keep their present names.

The engine's materials hash and order textures by a key made from the texture's name, and by the name itself when two keys agree. The name is therefore not just a label for debugging: it decides where a material lands in the draw order. Whatever this code passes as a name has to distinguish one texture from another and has to come out the same on each run.

For image files this is already done. file_texture_name builds the name from the width, the height and an FNV-1a hash of the file's bytes, then tries "-2", "-3" and so on until findTexture answers null. The other two ways of making a texture here do not do this. The m_image branch of layout() calls addTexture with the literal "image", and create_target calls createRenderTargetTexture with the literal "flash_target".

The effect is easy to see with two RGBA bitmaps of 32 by 32 pixels with different contents. Under the present lines both become textures named "image", so their keys agree and the comparison by name that should break the tie agrees too. Materials that differ only in these textures are then equal as far as the sort is concerned. Their order probably falls back on submission order, and draws that alternate between the two textures are probably not grouped, which costs texture binds.

With the new names the first bitmap is "flash_image_32x32_" followed by sixteen hex digits of its own hash, and the second has different digits, barring a hash collision. If the two bitmaps hold identical pixels, or do collide, the second gets the same text with "-2" at the end while the first is still in the driver's list. Either way the names differ, and a given picture gets the same base name on each run.

I considered a running counter, such as "image_1" and "image_2", because it is the shortest way to distinct names. It would make a name depend on how many bitmaps the run had made earlier, which is exactly what the comment above file_texture_name says must not happen. The bitmap's address has the same fault. Hashing the contents is the approach this code already takes for files, so I extend it rather than bring in a second scheme.

All three sources share the same last step, the search for a free suffix, and two of them share the hash. I therefore replace the free function and its caller-supplied buffer with a small file-local class, texture_name, which holds the 80-byte text and has one maker per source: of_file, of_image and of_target. The callers then no longer pass a buffer and its size around, and the suffix loop exists once. The longest text, with two full-width integers, sixteen hex digits and a suffix, stays well below 80 characters.

For images, of_image locks the IImage and hashes it row by row, using getPitch to step and the width times getBytesPerPixel as the row length. IImage promises rows without gaps, so hashing one block would also do, but the code that fills these images already steps by the pitch, and following it keeps any padding out of the hash. Alpha images get "flash_alpha_" and the others "flash_image_", so two images of different formats do not share a base name even when their bytes happen to agree.

Hashing the pixels raises a problem in the 8-bit alpha constructor. When data is null it returns straight after createImage, so the image holds whatever createImage put there, and nothing in the IImage or IVideoDriver interface promises that those bytes are cleared. A hash over leftover memory would change from run to run. The constructor therefore has to write every row: it copies when data is given and clears to zero when it is not.

That clearing is a visible change for a caller that passes null, since such a bitmap now reliably starts fully transparent. Nobody can rightly have relied on undefined contents, and zero alpha is the natural start for a bitmap that is filled later through lock(). As a concrete value, a 1 by 1 alpha bitmap without data is one zero byte, and its texture is named "flash_alpha_1x1_af63bd4c8601b7df" instead of "image".

A render target has no contents when it is created, so only its size can go into the name. The first live target of 256 by 256 becomes "flash_target_256x256", and a second one made while the first is still listed becomes "flash_target_256x256-2". Both are "flash_target" today. The suffix does depend on which targets are alive at that moment, but that follows from the movie being shown and not from memory layout, and the file names already accept the same compromise.

The name is settled when the texture is made and does not follow later writes. lock() calls layout() first and then hands out the texture's own pixels, so a page filled glyph by glyph keeps the name of its initial contents. That is what I want, because a name that changed during a texture's life would move its materials in the order. It also means that several blank pages of one size differ only by their suffix.

File textures must come out exactly as before. of_file uses the kind "bitmap", so the format expands to the same "flash_bitmap_%dx%d_%016llx" text, over the same hash with the same starting value and multiplier, followed by the same suffix search. The message about a file that could not be decoded keeps its wording and still prints that name.

The cost is one byte-wise pass over each image's pixels at its first layout(), plus a findTexture call per candidate name. An RGBA image of 1024 by 1024 is 4 MB to hash, once, next to a conversion and an upload that already touch every pixel. Hashing whole words would be faster but would make the value depend on byte order, so I keep bytes. It still has to be checked that no other code looks these textures up by the literal "image" or "flash_target".

Tests should use the null driver and pin down a few facts. Two different images get different names, and two equal live images differ only by "-2". An image made again after the first was released gets the plain name back, provided the driver's list has let the old texture go. An alpha bitmap without data reads as zeros through lock(). Two targets of one size have distinct names, and a file's name still matches the present format.

@@ -8,6 +8,7 @@
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,26 +25,86 @@
 	return width > 0 && height > 0 && int64_t(width) * height <= MAX_IMAGE_PIXELS;
 }
 
-// The name of a texture loaded from an image file: its size and a hash of its
-// bytes, so that it (and the order of the materials that draw it) is the same
-// whatever the run made before, and not where the bitmap lives in memory. The
-// driver finds a file's texture by name before it loads one: a picture whose
-// name is taken (the same bytes in another live bitmap) gets the first free
-// "-2", "-3", ... so that each bitmap loads, owns and removes a texture of its own.
-void file_texture_name(engine::video::IVideoDriver* driver, const membuf* file, int width, int height, char* name,
-                       size_t size)
-{
-	uint64_t h = 14695981039346656037ull; // FNV-1a
-	const unsigned char* bytes = static_cast<const unsigned char*>(file->data());
-	for (int i = 0; i < file->size(); ++i) {
+// FNV-1a: the hash of no bytes, and the hash h continued over size more bytes.
+const uint64_t HASH_START = 14695981039346656037ull;
+
+uint64_t hash_bytes(uint64_t h, const void* data, size_t size)
+{
+	const unsigned char* bytes = static_cast<const unsigned char*>(data);
+	for (size_t i = 0; i < size; ++i) {
 		h ^= bytes[i];
 		h *= 1099511628211ull;
 	}
-	std::snprintf(name, size, "flash_bitmap_%dx%d_%016llx", width, height, static_cast<unsigned long long>(h));
-	const size_t length = std::strlen(name);
-	for (unsigned copy = 2; driver->findTexture(name); ++copy)
-		std::snprintf(name + length, size - length, "-%u", copy);
-}
+	return h;
+}
+
+// The name of a texture made here. Materials are ordered by the names of their
+// textures, so a name tells what the bitmap is (its kind, its size and a hash of
+// its first contents), and not where it lives in memory or how many bitmaps the
+// run made before. The driver finds a file's texture by name before it loads
+// one: a bitmap whose name is taken (the same contents in another live bitmap)
+// gets the first free "-2", "-3", ... so that each bitmap makes, owns and
+// removes a texture of its own.
+class texture_name
+{
+public:
+	// An image file, by its undecoded bytes.
+	static texture_name of_file(engine::video::IVideoDriver* driver, const membuf* file, int width, int height)
+	{
+		texture_name name;
+		name.set_content("bitmap", width, height, hash_bytes(HASH_START, file->data(), size_t(file->size())));
+		name.make_free(driver);
+		return name;
+	}
+
+	// A decoded image, by its pixels; what pads the rows does not count.
+	static texture_name of_image(engine::video::IVideoDriver* driver, engine::video::IImage* image)
+	{
+		const int width = image->getDimension().Width;
+		const int height = image->getDimension().Height;
+		const size_t row_size = size_t(width) * image->getBytesPerPixel();
+		const unsigned pitch = image->getPitch();
+		uint64_t h = HASH_START;
+		const unsigned char* pixels = static_cast<const unsigned char*>(image->lock());
+		if (pixels)
+			for (int y = 0; y < height; ++y)
+				h = hash_bytes(h, pixels + size_t(y) * pitch, row_size);
+		image->unlock();
+		texture_name name;
+		name.set_content(image->getColorFormat() == engine::video::ECF_A8 ? "alpha" : "image", width, height, h);
+		name.make_free(driver);
+		return name;
+	}
+
+	// A render target: nothing is drawn in it yet, so its size alone.
+	static texture_name of_target(engine::video::IVideoDriver* driver, int width, int height)
+	{
+		texture_name name;
+		std::snprintf(name.m_text, sizeof(name.m_text), "flash_target_%dx%d", width, height);
+		name.make_free(driver);
+		return name;
+	}
+
+	const char* c_str() const { return m_text; }
+
+private:
+	texture_name() { m_text[0] = 0; }
+
+	void set_content(const char* kind, int width, int height, uint64_t hash)
+	{
+		std::snprintf(m_text, sizeof(m_text), "flash_%s_%dx%d_%016llx", kind, width, height,
+		              static_cast<unsigned long long>(hash));
+	}
+
+	void make_free(engine::video::IVideoDriver* driver)
+	{
+		const size_t length = std::strlen(m_text);
+		for (unsigned copy = 2; driver->findTexture(m_text); ++copy)
+			std::snprintf(m_text + length, sizeof(m_text) - length, "-%u", copy);
+	}
+
+	char m_text[80];
+};
 
 } // namespace
 
@@ -68,13 +129,20 @@
 	m_width = width;
 	m_height = height;
 	m_image = driver->createImage(engine::video::ECF_A8, dimension2d<int>(width, height));
-	if (!m_image || !data)
-		return;
+	if (!m_image)
+		return;
+	// Without data the bitmap starts transparent: its pixels name its texture, so
+	// they must not be what the memory held before.
 	unsigned char* pixels = static_cast<unsigned char*>(m_image->lock());
 	const unsigned pitch = m_image->getPitch();
 	if (pixels)
-		for (int y = 0; y < height; ++y)
-			std::memcpy(pixels + size_t(y) * pitch, data + size_t(y) * width, size_t(width));
+		for (int y = 0; y < height; ++y) {
+			unsigned char* d = pixels + size_t(y) * pitch;
+			if (data)
+				std::memcpy(d, data + size_t(y) * width, size_t(width));
+			else
+				std::memset(d, 0, size_t(width));
+		}
 	m_image->unlock();
 }
 
@@ -146,7 +214,8 @@
 	bitmap_info_ogl* b = new bitmap_info_ogl(driver);
 	if (!usable_size(width, height))
 		return b;
-	b->m_texture = driver->createRenderTargetTexture(dimension2d<int>(width, height), "flash_target");
+	const texture_name name = texture_name::of_target(driver, width, height);
+	b->m_texture = driver->createRenderTargetTexture(dimension2d<int>(width, height), name.c_str());
 	if (b->m_texture) {
 		b->own_texture();
 		b->m_width = width;
@@ -188,7 +257,8 @@
 	if (m_texture)
 		return;
 	if (m_image) {
-		m_texture = m_driver->addTexture("image", m_image);
+		const texture_name name = texture_name::of_image(m_driver, m_image);
+		m_texture = m_driver->addTexture(name.c_str(), m_image);
 		if (m_texture)
 			own_texture();
 		apply_filters();
@@ -197,10 +267,9 @@
 		return;
 	}
 	if (m_file) {
-		char name[80];
-		file_texture_name(m_driver, m_file, m_width, m_height, name, sizeof(name));
+		const texture_name name = texture_name::of_file(m_driver, m_file, m_width, m_height);
 		engine::io::IReadFile* file =
-		    engine::io::createMemoryReadFile(const_cast<void*>(m_file->data()), m_file->size(), name, false);
+		    engine::io::createMemoryReadFile(const_cast<void*>(m_file->data()), m_file->size(), name.c_str(), false);
 		if (file) {
 			m_texture = m_driver->getTexture(file, false);
 			file->drop();
@@ -209,7 +278,7 @@
 			own_texture();
 			apply_filters();
 		} else
-			log_msg("bitmap: the image file %s could not be decoded\n", name);
+			log_msg("bitmap: the image file %s could not be decoded\n", name.c_str());
 		delete m_file;
 		m_file = nullptr;
 	}
